Soft shadows get cut off by two layer operations. Merge Layers without the background sizes the merged layer to the selected layers' boxes, so the part of a shadow that falls outside them is lost for good. Reveal All likewise extends the canvas only to the boxes, which leaves shadows hanging over the edge. Both should make room for the soft shadows of visible layers, out to their offset and blur radius. A shadow setting so large that the result would exceed the allowed bitmap size must not make either operation fail. Crop To Selected Layers should keep cutting to the layer boxes.

In `mergeSelectedLayers`, when the background is not among the selected layers, the merged area is the union of `canvasBounds` for each selected layer, snapped outward to whole pixels. `canvasBounds` is the layer's box with rotation applied, so nothing in that union accounts for `effects.softShadow`. The compositor draws the shadow as a blurred, offset copy of the layer's coverage, and much of that copy normally lies outside the box. Whatever falls beyond the area has no pixels to land in.

The loss is permanent in the merge case. The originals are replaced by one raster layer whose pixels hold the composited picture, and that layer has default effects, because only its name, lock state and grip visibility are set from outside. The clipped shadow therefore cannot be recovered except by undoing. `layersBounds` has the same blind spot: for Reveal All it starts from the canvas rectangle and unites the plain boxes, so a shadow that runs over the canvas edge is not revealed.

A concrete merge shows it. Take a 50x40 layer at (10, 10) with the default shadow, which is offset by 10 in both directions with a radius of 10, and a second, smaller layer that lies inside it. Today the area is 50x40 at (10, 10). The shifted box runs from (20, 20) to (70, 60), and widening it by the radius gives (10, 10) to (80, 70). With the shadow counted, the area becomes 70x60 at (10, 10). The result keeps its top-left corner and gains the strip on the right and at the bottom where the shadow shows.

For Reveal All, take a 100x80 canvas and a 40x30 layer at (60, 50) with the same shadow. The box ends exactly at the canvas corner, so `layersBounds` returns the canvas rectangle today and `cropCanvasToLayers` probably treats that as nothing to do. With the shadow counted, the covered area reaches (120, 100), so the target is 120x100 and the canvas can grow by 20 on the right and at the bottom.

I could change `canvasBounds` itself to include the shadow, but it is a shared helper documented as the box of a layer on the canvas, and other layer operations may depend on that meaning. I would rather keep it as it is and put a `shadowedBounds` function next to the two operations that need it. It returns the plain box for a hidden layer, for a mask, and when the shadow is disabled or has no intensity, because no shadow is drawn in those cases. The plain boxes of such layers still count as they do now.

The reach of the blur is the one assumption here. The effect is described as having a blur radius in canvas pixels, so I widen the shifted box by `radius` on each side. If the compositor's blur has a fainter tail beyond that distance, the tail would still be clipped, and this has to be checked against its implementation. I prefer the documented radius to a guessed multiple, because a multiple would add blank canvas around every revealed shadow.

Size limits need care. The shadow radius may go up to 100000 and the offsets up to a million, while a `Bitmap` side is limited to 65535. With a radius of 100000, even a small layer would ask for an area more than 200000 pixels wide, and a merge that works today would fail the `sizeIsAllowed` check. So I collect two unions side by side, one of the boxes and one with the shadows, and use the first when the second is not an allowed size. The shadow is then clipped as it is now, but the operation goes through wherever the boxes alone fit.

Both functions currently contain the same snapping arithmetic: the 1e-6 margins, the floor and ceil, and the inclusive bottom-right corner. Since each now has to snap up to two rectangles, I move that arithmetic into one function, `snappedOutward`, together with the comment that explains it. It returns an empty `QRect` for empty bounds, as `layersBounds` does now, and `mergeSelectedLayers` already rejects an empty area. A small struct, `LayersArea`, holds the two unions, so neither caller has to repeat the null check or the fallback.

The background needs an exception in `layersBounds`. Its box is the canvas, so any shadow it has reaches past the canvas whatever size the canvas has. If that counted, each Reveal All would enlarge the canvas and the next one would find a new overhang. For the other layers the operation settles, because after one Reveal All their shadows lie inside the canvas. The shadow is therefore counted only for indexes above 0. In the merge, the shadow-aware branch runs only without the background, so the question does not arise there.

Crop To Selected Layers goes through the same function with `selectedOnly` set, and there I leave the shadows out. That command is a request to cut the picture down to the layers themselves, and adding a margin could even enlarge the canvas when a selected layer sits near its edge. With `selectedOnly` both unions receive the same boxes, so the returned rectangle is the one callers get today.

One imprecision is acceptable. A mask also restricts the effects of the layer it covers, so a masked layer with a shadow may get more room than the shadow finally fills. In a merge this only leaves a transparent margin, and after Reveal All it leaves some extra canvas. Working out the visible part would mean repeating the compositor's grouping rules here, which is too much for a bounding box.

Tests should pin down the two examples above with their exact sizes and positions, and the same setups with the shadow disabled, which must still give the plain boxes. Further cases are a hidden layer with an enabled shadow, a background with a shadow, for which Reveal All must not grow the canvas, and a radius of 100000, for which the merge must succeed at the box size. A selected-only call on a shadowed layer should return the layer's own box.

@@ -5,6 +5,7 @@
 #include "engine/document/commands/layer_properties_command.h"
 #include "engine/document/commands/layer_stack_command.h"
 #include "engine/document/document.h"
+#include "engine/document/layer_effects.h"
 #include "engine/document/layer_pixel_format.h"
 #include "engine/document/polyline_layer.h"
 #include "engine/document/raster_layer.h"
@@ -20,6 +21,53 @@
 namespace kestrova::layerops {
 
 using namespace detail;
+
+namespace {
+
+// Bounds snapped outward to whole pixels, an empty QRect for empty bounds. The 1e-6 margins stop
+// float noise from adding a column: a left of 9.9999995 floors to 10, not 9. QRect's bottom-right
+// is inclusive, hence the -1. Bounds from 10.3 to 20.0 give left 10, right 19 and width 10.
+QRect snappedOutward(const QRectF& bounds) {
+    if (bounds.isEmpty())
+        return {};
+    const int left = int(std::floor(bounds.left() + 1e-6));
+    const int top = int(std::floor(bounds.top() + 1e-6));
+    const int right = int(std::ceil(bounds.right() - 1e-6));
+    const int bottom = int(std::ceil(bounds.bottom() - 1e-6));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The canvas bounds of a layer together with its soft shadow: the box moved by the shadow's offset
+// and widened by its blur radius. Hidden layers and masks draw no shadow.
+QRectF shadowedBounds(const Layer& layer) {
+    const QRectF box = canvasBounds(layer);
+    const LayerProperties& p = layer.properties();
+    const SoftShadow& shadow = p.effects.softShadow;
+    if (!p.visible || p.isMask || !shadow.enabled || shadow.intensity <= 0)
+        return box;
+    const double reach = std::max(0.0, shadow.radius);
+    return box.united(box.translated(shadow.offsetX, shadow.offsetY).adjusted(-reach, -reach, reach, reach));
+}
+
+// The canvas area some layers cover, collected both without and with their soft shadows.
+struct LayersArea {
+    QRectF boxes;
+    QRectF withShadows;
+
+    void add(const Layer& layer, bool countShadow) {
+        const QRectF box = canvasBounds(layer);
+        const QRectF shadowed = countShadow ? shadowedBounds(layer) : box;
+        boxes = boxes.isNull() ? box : boxes.united(box);
+        withShadows = withShadows.isNull() ? shadowed : withShadows.united(shadowed);
+    }
+    // The area in whole pixels. Shadows that would take it past the Bitmap limits are left out.
+    QRect snapped() const {
+        const QRect full = snappedOutward(withShadows);
+        return Bitmap::sizeIsAllowed(full.width(), full.height()) ? full : snappedOutward(boxes);
+    }
+};
+
+} // namespace
 
 // ---- whole stack -----------------------------------------------------------------------------
 
@@ -116,18 +164,14 @@
         return false;
     // The merge includes the background when the first collected index is 0.
     const bool withBackground = selected.front() == 0;
-    // With the background the area is the whole canvas. Otherwise it is the union of the layers'
-    // canvas bounds, snapped outward to whole pixels. The 1e-6 margins stop float noise from
-    // adding a column: a left of 9.9999995 floors to 10, not 9. QRect's bottom-right is inclusive,
-    // hence the -1. Bounds from 10.3 to 20.0 give left 10, right 19 and width 10.
+    // With the background the area is the whole canvas. Otherwise it is what the layers cover with
+    // their soft shadows, because the merge draws the shadows into the pixels.
     QRect area(QPoint(0, 0), document.canvasSize());
     if (!withBackground) {
-        QRectF bounds;
+        LayersArea covered;
         for (int i : selected)
-            bounds = bounds.isNull() ? canvasBounds(layers.at(i)) : bounds.united(canvasBounds(layers.at(i)));
-        area = QRect(
-            QPoint(int(std::floor(bounds.left() + 1e-6)), int(std::floor(bounds.top() + 1e-6))),
-            QPoint(int(std::ceil(bounds.right() - 1e-6)) - 1, int(std::ceil(bounds.bottom() - 1e-6)) - 1));
+            covered.add(layers.at(i), true);
+        area = covered.snapped();
     }
     // An empty or oversized area returns before any undo step.
     if (area.isEmpty() || !Bitmap::sizeIsAllowed(area.width(), area.height()))
@@ -187,28 +231,26 @@
 }
 
 // The bounds are snapped outward the same way as in mergeSelectedLayers. Without selectedOnly the
-// canvas rectangle is the starting box, so the result covers the canvas plus any layer overhanging
-// it. With selectedOnly only selected layers that have a size count, and an empty QRect means none
-// did.
+// canvas rectangle is the starting box, so the result covers the canvas plus any layer or soft
+// shadow overhanging it. With selectedOnly only selected layers that have a size count, by their
+// boxes without shadows, and an empty QRect means none did.
 QRect layersBounds(const Document& document, bool selectedOnly) {
     const LayerStack& layers = document.layers();
-    QRectF bounds;
-    if (!selectedOnly)
-        bounds = QRectF(QPointF(0, 0), QSizeF(document.canvasSize()));
+    LayersArea covered;
+    if (!selectedOnly) {
+        covered.boxes = QRectF(QPointF(0, 0), QSizeF(document.canvasSize()));
+        covered.withShadows = covered.boxes;
+    }
     for (int i = 0; i < layers.count(); ++i) {
         if (selectedOnly && !layers.isSelected(i))
             continue;
         if (!hasSize(layers.at(i)))
             continue;
-        bounds = bounds.isNull() ? canvasBounds(layers.at(i)) : bounds.united(canvasBounds(layers.at(i)));
-    }
-    if (bounds.isEmpty())
-        return {};
-    const int left = int(std::floor(bounds.left() + 1e-6));
-    const int top = int(std::floor(bounds.top() + 1e-6));
-    const int right = int(std::ceil(bounds.right() - 1e-6));
-    const int bottom = int(std::ceil(bounds.bottom() - 1e-6));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        // The background's shadow reaches past the canvas whatever its size, so counting it would
+        // make the canvas grow again on every call.
+        covered.add(layers.at(i), !selectedOnly && i > 0);
+    }
+    return covered.snapped();
 }
 
 // The margins are the distances from each canvas edge to the target's edges. They are negative
